zel_uninstall takes the frame's procedure out, but the window keeps the clip styles and the rounded-corner preference that zel_install gave it, so a host that drops the frame gets back a different window. Uninstalling should remove the clip styles the install added and put the corner preference back to the system default if the install set it. A window that holds child windows at that moment should keep WS_CLIPCHILDREN, so that its painting stays off them. An install that cannot attach its record should fail with ZEL_ERR_SUBCLASS_FAILED instead of leaving a window that cannot be uninstalled.

zel_install changes two things on the window besides its procedure. add_clip_styles sets the bits of style::clip_siblings_and_children that are missing, and request_round_corners sets the corner preference to dwm_corner_round when the caller asks for it. zel_uninstall unlinks the procedure, asks for a frame change, lowers the count and releases the record. It undoes neither of the other two changes, so both outlive the frame.

The cause is that the install forgets what it did. add_clip_styles returns nothing, so once it has run, nobody can tell a bit the window always had from one the frame added. Clearing both clip bits blindly at uninstall would be wrong, because a window created with them would then lose its own styles. The install therefore has to note which bits were missing, and the uninstall should clear only those.

That note needs a home with the same lifetime as the installation. FrameData would be the natural place, but it is shared with the window procedure, and this information concerns only the install and the uninstall. A second window property would also work, except that something would have to remove it when the window is destroyed without an uninstall. A table keyed by HWND has the same cleanup problem, plus stale entries when a handle is reused.

I prefer to allocate a slightly larger block: InstalledFrame has the FrameData as its first member and a small WindowChanges behind it. Everyone else keeps working with the FrameData pointer, and the extra fields disappear together with the record. This depends on release_frame_data freeing exactly the pointer it receives, which is probably the case because the record comes from std::calloc, but I still have to check it. A static_assert on the offset of record guards the layout. It also depends on zel_install being the only place that creates records which zel_uninstall later claims, and that needs the same check.

Take a visible overlapped window with the style 0x14CF0000, which has WS_CLIPSIBLINGS but not WS_CLIPCHILDREN. Today the install turns this into 0x16CF0000, and after the uninstall it is still 0x16CF0000. With the new code, added_styles becomes 0x02000000, the installed style is the same 0x16CF0000, and the uninstall brings it back to 0x14CF0000. A window that starts with 0x16CF0000 records 0, so its style is written neither at install nor at uninstall.

Child windows need an exception. This library also embeds browser windows as children of a host window, and a host may well add them after the frame is installed. If the uninstall then took WS_CLIPCHILDREN away, the parent would paint over them. So revert_window_changes asks GetWindow for a first child and, if there is one, leaves that bit alone. In the example above, the style then stays 0x16CF0000. I use GetWindow rather than the library's own child count because it also covers children that were never registered, and it adds no dependency on the embedding part.

For the corners I record whether DwmSetWindowAttribute succeeded, not merely whether the caller asked. On a system that does not know the attribute, the call fails and there is nothing to undo. On the way back I set the preference to 0, the system default, rather than to an earlier value. I do not want to rely on reading this attribute back, since it is documented for setting. A host that had chosen its own preference and then asked for rounded corners therefore ends at the default and has to set its choice again. If round_corners was 0, the uninstall does not touch the preference.

The order within zel_uninstall matters. The revert goes after unlink_procedure and before request_frame_change. By then the record is claimed and the procedure is out of the chain or only passes messages on, so the style messages that SetWindowLongW sends do not run through an active frame. The frame change that follows is also what makes the system apply a changed style. The changes are read while the uninstall still owns its reference, because release_frame_data comes last.

There is a related gap in the install. attach_frame_data returns a bool, and the present code ignores it. If the attach fails while the link succeeds, the install goes on to change the styles, raises the count and returns ZEL_OK. With no record on the window, a later zel_uninstall finds nothing to claim and returns ZEL_ERR_RECORD_STATE, so nothing can ever be given back. Checking the result before the procedure is swapped in leaves the window untouched.

I return ZEL_ERR_SUBCLASS_FAILED for that case rather than ZEL_ERR_NO_MEMORY. A window that is already gone probably fails at the attach as well as at the link, and today the failed link makes the install return ZEL_ERR_SUBCLASS_FAILED. Keeping that code means callers that pass a dead handle get the same answer as before. The record is released in the same way as on the failed link, and the detach is unnecessary because nothing was attached.

Some limits remain. If the host itself sets a clip bit that the frame had already added, the two wishes cannot be told apart, and the uninstall clears the bit. If a bit was kept because of a child, a later install finds it present, records nothing for it, and the next uninstall leaves it as well. A corner preference that the host sets while a rounded frame is installed also goes back to the default. I find all three acceptable, since the window's state alone does not say who wanted what.

A test should create a window without WS_CLIPCHILDREN, remember its style, install and uninstall, and expect the same style again. A second case starts with both bits and expects them to survive. A third creates a child between install and uninstall and expects WS_CLIPCHILDREN to remain. Installing on a destroyed window should return -4 and leave the install count unchanged. The corner reset is harder to pin down, because it depends on the system version, so I would check it by eye in a demo.

@@ -3,6 +3,7 @@
 
 #include <dwmapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "frame_geometry.h"
@@ -18,20 +19,56 @@
 
 // Not in every SDK's dwmapi.h; the values are the system's.
 constexpr DWORD dwm_window_corner_preference = 33;
+constexpr DWORD dwm_corner_default = 0;
 constexpr DWORD dwm_corner_round = 2;
+
+// What an installation changed on the window itself, for zel_uninstall to give back.
+struct WindowChanges {
+  uint32_t added_styles;  // the clip bits the window did not have before
+  bool corners_rounded;   // the system took the round-corner preference
+};
+
+// The record as zel_install allocates it. The rest of the frame knows only the FrameData;
+// the changes live and go with it, in the same block.
+struct InstalledFrame {
+  FrameData record;
+  WindowChanges changes;
+};
+
+static_assert(offsetof(InstalledFrame, record) == 0, "the block is freed through its record");
 
 HWND as_window(void* hwnd) { return static_cast<HWND>(hwnd); }
 
-void request_round_corners(HWND hwnd) {
-  const DWORD preference = dwm_corner_round;
-  DwmSetWindowAttribute(hwnd, dwm_window_corner_preference, &preference, sizeof(preference));
+const WindowChanges& changes_of(const FrameData* data) {
+  return reinterpret_cast<const InstalledFrame*>(data)->changes;
 }
 
-void add_clip_styles(HWND hwnd) {
-  const auto current = static_cast<uint32_t>(GetWindowLongW(hwnd, GWL_STYLE));
-  if ((current & style::clip_siblings_and_children) != style::clip_siblings_and_children) {
-    SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(current | style::clip_siblings_and_children));
-  }
+// False where the system does not know the attribute.
+bool set_corner_preference(HWND hwnd, DWORD preference) {
+  return SUCCEEDED(DwmSetWindowAttribute(hwnd, dwm_window_corner_preference, &preference, sizeof(preference)));
+}
+
+uint32_t window_style(HWND hwnd) { return static_cast<uint32_t>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+void set_window_style(HWND hwnd, uint32_t value) { SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(value)); }
+
+// Adds the missing clip styles and, when asked, rounds the corners; `changes` notes both.
+void apply_window_changes(HWND hwnd, bool round_corners, WindowChanges& changes) {
+  const uint32_t current = window_style(hwnd);
+  changes.added_styles = style::clip_siblings_and_children & ~current;
+  if (changes.added_styles != 0) set_window_style(hwnd, current | changes.added_styles);
+  if (round_corners) changes.corners_rounded = set_corner_preference(hwnd, dwm_corner_round);
+}
+
+// Gives back what apply_window_changes noted. A window that holds child windows keeps
+// WS_CLIPCHILDREN: they may have come since the installation, and without the bit the
+// window's own painting would run over them.
+void revert_window_changes(HWND hwnd, const WindowChanges& changes) {
+  uint32_t surplus = changes.added_styles;
+  if (GetWindow(hwnd, GW_CHILD) != nullptr) surplus &= ~static_cast<uint32_t>(WS_CLIPCHILDREN);
+  const uint32_t current = window_style(hwnd);
+  if ((current & surplus) != 0) set_window_style(hwnd, current & ~surplus);
+  if (changes.corners_rounded) set_corner_preference(hwnd, dwm_corner_default);
 }
 
 }  // namespace
@@ -55,8 +92,9 @@
   frame_lock_ensure();
   if (find_frame_data(hwnd) != nullptr) return ZEL_ERR_RECORD_STATE;
 
-  auto* data = static_cast<FrameData*>(std::calloc(1, sizeof(FrameData)));
-  if (data == nullptr) return ZEL_ERR_NO_MEMORY;
+  auto* installed = static_cast<InstalledFrame*>(std::calloc(1, sizeof(InstalledFrame)));
+  if (installed == nullptr) return ZEL_ERR_NO_MEMORY;
+  FrameData* data = &installed->record;
   data->hwnd = hwnd;
   data->event_callback = event_callback;
   data->round_corners = round_corners;
@@ -71,7 +109,11 @@
 
   // Attached first: the new procedure finds the record from its very first message, and
   // where to pass messages on is recorded before the swap.
-  attach_frame_data(hwnd, data);
+  if (!attach_frame_data(hwnd, data)) {
+    // Without its record on the window, zel_uninstall could give nothing back.
+    release_frame_data(data);
+    return ZEL_ERR_SUBCLASS_FAILED;
+  }
   const LinkResult linked =
       link_procedure(hwnd, &frame_wnd_proc, [data](WNDPROC next) { data->prev_proc = next; });
   if (linked == LinkResult::failed) {
@@ -80,8 +122,7 @@
     return ZEL_ERR_SUBCLASS_FAILED;
   }
 
-  add_clip_styles(hwnd);
-  if (round_corners != 0) request_round_corners(hwnd);
+  apply_window_changes(hwnd, round_corners != 0, installed->changes);
   frame_thickness_for(*data);
   install_count_add();
   request_frame_change(hwnd);
@@ -98,6 +139,8 @@
   // The previous procedure is put back only while the frame's is the current one; a later
   // subclass keeps the frame's procedure in the chain as a pass-through.
   unlink_procedure(hwnd, &frame_wnd_proc, data->prev_proc, false, [hwnd] { detach_frame_data(hwnd); });
+  // Before the frame change, which makes the system apply the styles given back.
+  revert_window_changes(hwnd, changes_of(data));
   request_frame_change(hwnd);
   install_count_remove();
   // The brush goes with the record, once no message still uses it.
